PipeActionResult::description() is meant for logs, but it writes every text it shows in full, however long. Only the response values of clipboard replies are reduced to a size. Any other reply with a long message or a long response value therefore becomes a log entry of the same length, which buries the entries around it.

Texts longer than 1024 bytes should appear as their beginning, clearly marked as cut and followed by their full size in bytes. A cut must not break a UTF-8 character. Texts up to 1024 bytes, and clipboard response values, should appear exactly as they do today.

description() passes type, message and action through quoted(), and it does the same with each response key. Response values go through quoted() too, unless the action is "clipboard", in which case only their size is written. quoted() dumps its argument as JSON, so line breaks are escaped and the entry stays on one line, but nothing there looks at the length. The size-only form therefore depends on the kind of reply and not on how much text it carries.

Take a result whose message is 2000 letters "a". Today the message part of the description is those 2000 letters between quotes. With a limit of 1024 bytes it becomes 1024 letters between quotes, followed by ... <2000 bytes>. A message "ok" still gives "ok" in quotes, because a text within the limit goes straight to quoted(). A text of exactly 1024 bytes also counts as within the limit, so the first length that is cut is 1025.

The simplest alternative would be to use the clipboard form for any long value and print just its size. I don't want that, because for an ordinary reply the beginning of the text is usually what tells a reader which reply it was. Clipboard values are a different matter: the comment above the flag says they can be private, so they must keep showing a size and no excerpt. For that reason the clipboard branch stays ahead of the new shortening and never reaches it. Both forms can share one small helper for the <N bytes> text, so that sizes look alike across an entry.

I also considered putting the limit into quoted() itself. Its job is escaping, though, and a function that sometimes drops most of its input should not carry that name. A separate excerpt() that decides on the length and then calls quoted() keeps the two concerns apart. It also means that a long text is reduced before the JSON string is built, so only the excerpt is copied and escaped.

The cut needs care with UTF-8. If it simply fell at byte 1024, it could split a character, and the replace handler would then show a substitute character that the original text never had. So when the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. That bound also keeps invalid input, such as a long run of continuation bytes, from shrinking the excerpt further than 1021 bytes.

As an example, take a message of 1023 letters "a" followed by "é", which is 1025 bytes in total. The byte at index 1024 is the second byte of "é", so the cut moves to 1023, where the lead byte stands. The result is 1023 letters in quotes and then ... <1025 bytes>, with no half character. The marker stands outside the closing quote, so a text that merely ends in three dots cannot be mistaken for a shortened one.

The limit counts bytes of the source text and not of the printed form, so a text full of control characters can still come out several times longer after escaping. That is acceptable, since the output for each text remains bounded. I apply the same excerpt to type, action and keys as well as to message and values, because they all come from the other side of the channel and one rule is easier to remember. The number of response entries is not limited by this; the change concerns the length of single texts.

A test should pin down both sides of the limit, with 1024 bytes shown whole and 1025 bytes cut, for a message and for a response value. It should also cover the "é" case above, and a clipboard reply with a long value that still shows nothing but its size. Any existing test that compares a description probably uses short texts, and those come out the same. Communicator hands its parsed document to fromJSON, and since only the description text is affected, the decoded record still holds every text in full.

@@ -2,9 +2,13 @@
  * Converts the channel's command and result records to and from JSON. Reading checks first that
  * the value is an object, then fetches fields through the JSONReader helpers. Absent optional
  * fields stay empty in the record and are left out when writing, so presence survives a round
- * trip. Results also have a moving reader for large replies and a description meant for logs.
+ * trip. Results also have a moving reader for large replies and a description meant for logs,
+ * which shows long texts by their beginning and their size.
  */
 #include "TeskEngineCore/Communicator/PipeAction.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "TeskEngineCore/Foundation/JSONReader.hpp"
 
@@ -43,6 +47,24 @@
     // Dumping as JSON escapes quotes and line breaks, which keeps a log entry on one line. The
     // replace handler substitutes invalid UTF-8, where the default would throw.
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The most bytes of a single text that a description shows, counted before escaping.
+constexpr std::size_t loggedTextLimit = 1024;
+
+std::string byteCount(const std::string& text) { return "<" + std::to_string(text.size()) + " bytes>"; }
+
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= loggedTextLimit) return quoted(text);
+    // text[end] is the first byte left out. While it continues a character, the cut moves back, so
+    // that the character is dropped whole. Three steps are enough for any valid UTF-8, and the
+    // bound keeps invalid input from shortening the excerpt further.
+    std::size_t end = loggedTextLimit;
+    while (end > loggedTextLimit - 3 && isUTF8Continuation(text[end])) --end;
+    // The marker stands outside the quotes, where it cannot be taken for part of the text.
+    return quoted(text.substr(0, end)) + "... " + byteCount(text);
 }
 
 }  // namespace
@@ -144,8 +166,9 @@
     // Clipboard replies can carry private or very large text, so their response values appear by
     // size: a value "hello" shows as <5 bytes>. The keys are still shown.
     const bool clipboard = action && *action == "clipboard";
-    std::string text = "PipeActionResult(type: " + quoted(type) + ", message: " + quoted(message) +
-                       ", action: " + (action ? quoted(*action) : "nil") + ", response: ";
+    // All other texts are shown as they are up to loggedTextLimit, and as an excerpt beyond it.
+    std::string text = "PipeActionResult(type: " + excerpt(type) + ", message: " + excerpt(message) +
+                       ", action: " + (action ? excerpt(*action) : "nil") + ", response: ";
     // Keeps an absent response, printed as nil, distinct from an empty one, printed as [].
     if (!response) return text + "nil)";
     text += "[";
@@ -153,8 +176,9 @@
     for (const auto& [key, value] : *response) {
         if (!first) text += ", ";
         first = false;
-        text += quoted(key) + ": ";
-        text += clipboard ? "<" + std::to_string(value.size()) + " bytes>" : quoted(value);
+        text += excerpt(key) + ": ";
+        // Clipboard values never go through excerpt, which would show their beginning.
+        text += clipboard ? byteCount(value) : excerpt(value);
     }
     return text + "])";
 }
